The repeated-copy benchmark reports how much slower that scan is than a noise scan and which bytes it reuses, but not what work the scan did. Report strong hashing and candidate visits for both scans, and false alarms for the repeated copy, so that a changed ratio can be explained.

Scan times one MatchBlocks call and keeps the wall seconds, the CPU seconds and the plan. BM_RepeatedCopy publishes counters from these, and the ones taken from the plan, such as wire_MiB and reused_MiB, describe only the result. If the ratio against the noise scan rises while the plan stays the same, the output cannot say whether the matcher hashed more of the copy or walked through more index entries. A copy that repeats itself is exactly the input where those costs can grow without changing the plan.

MatchBlocks already takes an optional MatchStats pointer and fills in strongBytes, falseAlarmBytes and candidateVisits, but the call in Scan passes only the index and the copy. I give ScanRun a stats member and pass its address, so the figures come from the very scan that is timed. A second, untimed scan just for the statistics would leave the timed call untouched, but it would double the work and describe a different run. Both the repeated copy and the noise copy go through Scan, so both sides of the ratio are collected on the same terms, and whatever the bookkeeping costs falls on both.

Suppose two versions of the matcher give the same plan for the repeated copy, but one strongly hashes 8388608 bytes and the other 83886080. Under the present lines wire_MiB and reused_MiB are equal for both, and only the time differs. Under the new lines hashed_MiB reads 8 for the first and 80 for the second, which points straight at the hashing. The false-alarm bytes are part of the strongly hashed ones, so the two counters must not be summed, and the opening comment says so.

The existing counters keep their names and formulas, so anything that reads them still works. Each ScanRun starts with fresh statistics, so nothing accumulates across repetitions. I add no abort on a threshold, because the right amount of hashing belongs to the matcher and probably shifts as it is tuned. A check by hand should confirm that false_alarm_MiB never exceeds hashed_MiB.

@@ -17,7 +17,10 @@
 //    bytes) repeated, off the block grid, against the index of the same with
 //    1 MiB overwritten; against the scan of 64 MiB of noise with the same
 //    change, in the same repetition. "wire_MiB" and "reused_MiB" say what
-//    the scan found.
+//    the scan found; "hashed_MiB" (bytes of the copy strongly hashed),
+//    "false_alarm_MiB" (those of them that gave no new block) and
+//    "candidate_visits" (index entries looked at after a strong match) say
+//    what it did for that, and the "noise_" ones the same of the reference.
 //  - Hashes of 64 KiB blocks, and the scan a content-defined chunker would
 //    need at least (a gear step per byte past each chunk's minimum), against
 //    our MD5 of the same bytes in memory: what chose the scheme. The block
@@ -479,6 +482,7 @@
   double seconds = 0;
   double cpu = 0;
   qv::DeltaPlan plan;
+  qv::MatchStats stats;  // the work behind the plan, of the same timed scan
 };
 
 ScanRun Scan(const ScanCase& c) {
@@ -486,7 +490,7 @@
   ScanRun run;
   const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  run.plan = *qv::MatchBlocks(c.index, copy);
+  run.plan = *qv::MatchBlocks(c.index, copy, &run.stats);
   run.seconds = Seconds(start);
   run.cpu = ThreadCpuSeconds() - cpuStart;
   return run;
@@ -519,6 +523,13 @@
   state.counters["wire_MiB"] = WireMiB(repeated, run.plan);
   state.counters["reused_MiB"] = static_cast<double>(run.plan.reusedBytes) / (1 << 20);
   state.counters["noise_wire_MiB"] = WireMiB(noise, reference.plan);
+  // Why the ratio is what it is: the plan alone does not tell a scan that
+  // hashed or looked around more from one that did not.
+  state.counters["hashed_MiB"] = static_cast<double>(run.stats.strongBytes) / (1 << 20);
+  state.counters["false_alarm_MiB"] = static_cast<double>(run.stats.falseAlarmBytes) / (1 << 20);
+  state.counters["candidate_visits"] = static_cast<double>(run.stats.candidateVisits);
+  state.counters["noise_hashed_MiB"] = static_cast<double>(reference.stats.strongBytes) / (1 << 20);
+  state.counters["noise_candidate_visits"] = static_cast<double>(reference.stats.candidateVisits);
 }
 
 using qv::bench::RepeatedRuns;
